In the window language code, the same few steps are written out again for most windows: read the current language, stop on a code outside 0-3, reach the window, set its texts. The names and file suffixes of the four languages also sit in two separate lists, and the help and shortcut boxes are filled by near-identical lines. A change to any of these rules has to be repeated by hand and can easily be missed. Please have the repeated steps and the language list stated once, with every window and page box getting exactly the texts it gets today.

The guard that opens a language procedure is short, but it appears in full seven times here: in applyNamed, and in the procedures for playInfo_Form, listControl_Form, aboutForm, doLrcForm, check_SoundDriver_Form and playSetForm. Each copy stores now_Language in code, returns when textTable::isLanguage(code) is false, reaches a window and calls textTable::apply. Between the copies, only the way the window is reached and the window's name vary, and aboutForm also passes a function that rewrites one row's text.

These copies carry a rule that is easy to break. The language is read once, and the window is reached only after the code has been accepted. According to the header, reaching a window that is not loaded creates it hidden and runs its Load. If one copy fetched its window before the check, an invalid code would create a window for nothing, and the mistake would be hard to notice among so many similar bodies.

I want that order in one function. A small template, applyTo, takes the window name, a callable that reaches the window, and an optional textTable::Compose. It reads now_Language, returns on an invalid code, and only then runs the callable and hands the result to textTable::apply. Passing a callable instead of a finished pointer is the important choice: a pointer argument would be evaluated before the guard, which is exactly the wrong order.

On top of applyTo I keep applyNamed, which reaches the window through textTable::form, and add applyTyped, which reaches it through forms::get. Both ways have to stay. The typed procedures get a window of a known class, while textTable::form looks a window up by name and may give null. Moving everything to lookup by name would be shorter still, but it would make the typed windows depend on a name lookup that they do not use today, so I do not do that.

aboutForm is the one procedure with a compose function. It reaches its window by name, so it is really applyNamed with an extra argument. I give applyNamed an optional compose parameter that defaults to an empty one, and the existing calls with a single name keep compiling. textTable::apply already declares the same empty default, so passing an empty Compose explicitly means the same as leaving it out. The lambda itself stays as it is, including the comparison with vesion and the reading of program_Vesion at the time the row is written.

Take now_Language equal to 2 and a call to language_Set_playInfo_Form. Today code is 2, the guard passes, forms::get<playInfo_Form>() gives the window, and textTable::apply receives it with the name playInfo_Form and code 2. With the shared function, applyTyped passes the name and a callable to applyTo, the guard passes for 2, and textTable::apply receives the same window, name and code, plus an empty compose function.

Now take now_Language equal to 4, or to -1. Today the procedure returns before the forms::get line, so no window is touched. In applyTo the return also comes before reach() is called, so forms::get is not reached either. The result for invalid codes is therefore unchanged, and it now depends on a single guard.

The second repetition concerns the languages themselves. languageNames holds Chinese, English, French and Japanese for building box names, and page has its own static array with zh, en, fr and ja for building resource paths. Both arrays are indexed by the same language code, but nothing ties them together. If the order of one changed without the other, a box would be filled with the page of another language, and the compiler would accept it.

I replace the two arrays with one table, pageLanguages, whose entries pair the box name with the file suffix. With code 1, a single entry yields both English for helpShow_English and en for :/texts/help.en.txt. The check in page stays in front of the indexing, so a code outside 0-3 still gives an empty string and never reads beyond the table. I keep the explicit size of 4, because the loop in fillDesignPages also counts to 4.

The third repetition is in fillDesignPages. It builds two box names with two format strings, then calls textTable::setText twice with the same Text property and different pages. A helper, fillBox, takes the form, the first part of the box name, the code and the text. It joins the name parts with an underscore, finds the control and sets the text. The loop body then becomes two calls that differ only in the part that is really different.

The box names must come out letter for letter as before, because the dialog's boxes are found by name. For code 3 the present lines produce helpShow_Japanese and Shortcuts_Show_Japanese. The pattern in fillBox gives the same two strings from helpShow and Shortcuts_Show. The first part of the name is passed without its trailing underscore, so the separator is written in one place. I use the arg call with two Latin-1 strings, a form that page already uses for its path.

A box that the form lacks is treated as before. textTable::control gives null, textTable::setText returns false, and the result is ignored, so the remaining boxes are still filled. I move the comment that explains this into fillBox, next to the line it describes. The comment about filling all four languages whatever now_Language is stays with the loop, where it still applies.

The video window's procedure stays out of this. The header says that it passes over a step that fails and copies tooltips for every code, so neither the early return nor the stop inside textTable::apply fits it. Forcing it through applyTo would need extra switches and would hide that difference. The public procedures keep their names and signatures, so the dialog that calls fillDesignPages(this) and the tests that call language_Set_miniForm, helpPage and shortcutPage need no change.

No behaviour changes, so a test should pin down what must stay. For one typed window and one named window, each code from 0 to 3 should give the texts of the table, and -1 and 4 should leave the texts alone. For aboutForm, the vesion row should end with program_Vesion and another row should not. For the dialog, each of the eight boxes should hold the page of its own language, which would catch a wrong pairing in the new table.

@@ -30,35 +30,71 @@
 
 namespace {
 
-// A window that the program reaches by name: the procedure is written
-// against its named controls, not its class.
-void applyNamed(const char *window)
+// The steps shared by the window procedures: now_Language is read once, a code outside 0-3 sets
+// nothing, and only then does reach() give the window, since reaching one may create it.
+template <class Reach>
+void applyTo(const char *window, Reach reach, const textTable::Compose &compose = {})
 {
     const int code = now_Language;
     if (!textTable::isLanguage(code))
         return;
-    const QString name = QLatin1String(window);
+    textTable::apply(reach(), QLatin1String(window), code, compose);
+}
+
+// A window that the program reaches by name: the procedure is written
+// against its named controls, not its class.
+void applyNamed(const char *window, const textTable::Compose &compose = {})
+{
     // textTable::form may give null; apply then logs the missing window and returns false.
-    textTable::apply(textTable::form(name), name, code);
-}
-
-// Indexed by language code to build the page box names; for example, code 1 gives
-// helpShow_English.
-const char *const languageNames[4] = {"Chinese", "English", "French", "Japanese"};
+    applyTo(window, [window] { return textTable::form(QLatin1String(window)); }, compose);
+}
+
+// A window that the program reaches by its class T; window is its name in the text table.
+template <class T>
+void applyTyped(const char *window)
+{
+    applyTo(window, [] { return forms::get<T>(); });
+}
+
+// How a language is named in the page boxes and in the page files.
+struct PageLanguage {
+    const char *boxName;
+    const char *fileSuffix;
+};
+
+// Indexed by language code; for example, code 1 gives the box helpShow_English and the file
+// :/texts/help.en.txt.
+const PageLanguage pageLanguages[4] = {
+    {"Chinese", "zh"},
+    {"English", "en"},
+    {"French", "fr"},
+    {"Japanese", "ja"},
+};
 
 // Reads the resource for kind and code; for example, kind help with code 2 reads
 // :/texts/help.fr.txt. A code outside 0-3, or a file that cannot be opened, gives an empty string.
 QString page(const char *kind, int code)
 {
-    static const char *const suffix[4] = {"zh", "en", "fr", "ja"};
     if (!textTable::isLanguage(code))
         return {};
-    QFile f(QStringLiteral(":/texts/%1.%2.txt").arg(QLatin1String(kind), QLatin1String(suffix[code])));
+    QFile f(QStringLiteral(":/texts/%1.%2.txt")
+                .arg(QLatin1String(kind), QLatin1String(pageLanguages[code].fileSuffix)));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
 }
 
+// Puts text into the page box of form for kind and code (0-3); for example, kind helpShow with
+// code 2 fills helpShow_French.
+void fillBox(QWidget *form, const char *kind, int code, const QString &text)
+{
+    const QString box =
+        QStringLiteral("%1_%2").arg(QLatin1String(kind), QLatin1String(pageLanguages[code].boxName));
+    // A box missing from form gives a null control, so setText returns false; the result is
+    // ignored and the other boxes are still filled.
+    textTable::setText(textTable::control(form, box), QStringLiteral("Text"), text);
+}
+
 } // namespace
 
 void language_Set_miniForm()
@@ -68,52 +104,32 @@
 
 void language_Set_playInfo_Form()
 {
-    const int code = now_Language;
-    if (!textTable::isLanguage(code))
-        return;
-    playInfo_Form *f = forms::get<playInfo_Form>();
-    textTable::apply(f, QStringLiteral("playInfo_Form"), code);
+    applyTyped<playInfo_Form>("playInfo_Form");
 }
 
 void language_Set_listControl_Form()
 {
-    const int code = now_Language;
-    if (!textTable::isLanguage(code))
-        return;
-    listControl_Form *f = forms::get<listControl_Form>();
-    textTable::apply(f, QStringLiteral("listControl_Form"), code);
+    applyTyped<listControl_Form>("listControl_Form");
 }
 
 void language_Set_aboutForm()
 {
-    const int code = now_Language;
-    if (!textTable::isLanguage(code))
-        return;
     // The version is read when the pass runs; nothing else puts it there.
-    textTable::apply(textTable::form(QStringLiteral("aboutForm")), QStringLiteral("aboutForm"), code,
-                     [](const textTable::Row &row, const QString &text) {
-                         // Only the row of control vesion gets program_Vesion appended; every
-                         // other row passes through unchanged.
-                         return row.control == QLatin1String("vesion") ? text + program_Vesion : text;
-                     });
+    applyNamed("aboutForm", [](const textTable::Row &row, const QString &text) {
+        // Only the row of control vesion gets program_Vesion appended; every
+        // other row passes through unchanged.
+        return row.control == QLatin1String("vesion") ? text + program_Vesion : text;
+    });
 }
 
 void language_Set_doLrcForm()
 {
-    const int code = now_Language;
-    if (!textTable::isLanguage(code))
-        return;
-    doLrcForm *f = forms::get<doLrcForm>();
-    textTable::apply(f, QStringLiteral("doLrcForm"), code);
+    applyTyped<doLrcForm>("doLrcForm");
 }
 
 void language_Set_check_SoundDriver_Form()
 {
-    const int code = now_Language;
-    if (!textTable::isLanguage(code))
-        return;
-    check_SoundDriver_Form *f = forms::get<check_SoundDriver_Form>();
-    textTable::apply(f, QStringLiteral("check_SoundDriver_Form"), code);
+    applyTyped<check_SoundDriver_Form>("check_SoundDriver_Form");
 }
 
 void language_Set_search_Lrc_Internet_Form()
@@ -123,10 +139,7 @@
 
 void language_Set_playSetForm()
 {
-    const int code = now_Language;
-    if (!textTable::isLanguage(code))
-        return;
-    textTable::apply(forms::get<playSetForm>(), QStringLiteral("playSetForm"), code);
+    applyTyped<playSetForm>("playSetForm");
 }
 
 void language_Set_MenuForm()
@@ -198,12 +211,8 @@
         return;
     // All four languages are filled on each call, whatever now_Language is.
     for (int code = 0; code < 4; ++code) {
-        const QString help = QStringLiteral("helpShow_%1").arg(QLatin1String(languageNames[code]));
-        const QString keys = QStringLiteral("Shortcuts_Show_%1").arg(QLatin1String(languageNames[code]));
-        // A box missing from form gives a null control, so setText returns false; the result is
-        // ignored and that box stays empty.
-        textTable::setText(textTable::control(form, help), QStringLiteral("Text"), helpPage(code));
-        textTable::setText(textTable::control(form, keys), QStringLiteral("Text"), shortcutPage(code));
+        fillBox(form, "helpShow", code, helpPage(code));
+        fillBox(form, "Shortcuts_Show", code, shortcutPage(code));
     }
 }
 
